An input box does not always show its prompt the way the caller writes it. A long line of the prompt stays on one line and sets the width of the box. The box can therefore run past the edge of the screen, and it cannot be resized. An ampersand in a plain-text prompt disappears and turns the next character into an access key. Long prompt lines should break between words at a width that suits the screen, without cutting any single word, and ampersands should appear as written. Prompts that already fit comfortably must keep their present layout.

FixedInputDialog makes an input box that has one size and is at least as wide as its title needs. On the first showing it adds a spacer to the layout and sets SetFixedSize, so the box takes exactly the size hint of its layout. That handles a box that would otherwise be too narrow. Nothing in showEvent handles a box that comes out too wide.

The width problem comes from the prompt's label. QInputDialog puts the prompt in a QLabel without word wrap, and such a label asks for the width of its longest line. The layout passes that width on, and SetFixedSize pins the box to it. Because the constraint also removes resizing, the user cannot pull an oversized box back to a usable width.

Take a screen with 1366 pixels of available width, side margins of 9 each and a title that needs 328. A prompt line that is 1600 wide gives a box of 1618, which is 252 more than the screen offers. The end of the question may then lie off the screen, and so may the buttons at the right. The spacer of 310 plays no part here, because it only sets a lower bound.

The ampersand problem has a different cause in the same label. QInputDialog makes the input field the label's buddy, and a plain-text QLabel with a buddy reads "&" as the mark of an access key. A prompt such as "Valor de P&D" appears as "Valor de PD" with the D underlined, and Alt+D is taken as a shortcut. The prompt reaches setLabelText through boxLines, whose declared job covers line breaks and the space after "R$", not ampersands.

Both faults have the same effect: the user does not read the prompt that the caller wrote. This matters because the program asks real questions through InputBox. The configuration menu, for example, builds yes/no prompts for it, and those are sentences rather than short field names. I therefore treat the two faults as one task and fix them where the label takes its final form, in FixedInputDialog.

The simplest remedy for the width would be to turn on word wrap for every prompt. I don't want that, because a word-wrapped QLabel chooses its own preferred width and may fold a prompt that now sits well on one line. Instead, fitPrompt first asks the label for its unwrapped size hint and returns if that fits. Short prompts, which are probably most of them, keep the layout they have today.

The limit is three quarters of the screen's available width, or the title's width if that is larger, less the side margins. Three quarters leaves room for the window frame and some space around the box. Taking the larger of the two values matters because the box is at least width_ wide in any case. Wrapping the prompt more narrowly than that would only add lines beside empty space.

On the same 1366-pixel screen the limit is 1024, and the label gets 1006 after the margins. The prompt line of 1600 now wraps to at least two lines and the box comes out 1024 wide. A prompt line of 400 is below 1006, so the label stays unwrapped and the box is 418 wide, as it is today.

Word wrap creates one new risk. A label with a fixed width cannot break inside a long word such as a file path, so the end of that word would be clipped, whereas today the box simply grows. I avoid this by measuring the widest word and never making the label narrower than it. A word of 1200 pixels in a longer prompt gives a label of 1200 and a box of 1218, which still shows the word whole.

The measurement has to agree with boxLines about what a word is. boxLines joins "R$" to its figure with a non-breaking space precisely so that wrapping does not separate them. widestWord therefore splits at ordinary spaces and line breaks and leaves the non-breaking space alone, so an amount counts as one word. It measures the text before any ampersand is doubled, since the extra character takes no width on the screen.

For the ampersands I double each one in the label, which is how QLabel spells a literal "&". I considered removing the buddy, but that link also lets assistive technology associate the prompt with the input field, so I keep it. The doubling happens only when the label has a buddy, because without one the label would show both characters. Putting the doubling in boxLines would be wrong, since that function describes box text in general and is tested for its exact output.

Rich text needs separate care. A prompt that Qt recognises as markup may contain entities such as "&amp;amp;", and doubling their ampersands would damage them. literalAmpersands returns such a prompt unchanged, using the same test, Qt::mightBeRichText, that a label applies by default. The width limit still applies to rich prompts. Their markup may make widestWord overestimate, which at worst leaves the box wider than necessary.

The order and the number of calls matter too. The layout exists only once the box is being shown, as the present comment says, so the fitting belongs in showEvent before the layout is activated. It also has to stay behind the fixed_ guard: a second showing of the same box would otherwise turn "&&" into "&&&&". The comment on that guard mentions only the spacer, so I extend it to give this reason as well.

A test should show a real input box with a prompt of many short words and check that its width stays within the screen while its label is taller than one line. It should also check that a short prompt leaves wordWrap off, that a very long single word is not wider than the label, and that "P&D" reaches the label as "P&&D". The existing guarantee that a box is at least titleRoom(title) wide continues to hold, because the spacer keeps its width.

@@ -4,6 +4,8 @@
  * InputBox fill in an empty title from the default-title provider, then call whichever Dialogs is
  * in force. The Qt boxes pass their text through boxLines and are kept at least titleRoom(title)
  * wide, the message box by a spacer row in its grid and the input box through FixedInputDialog.
+ * FixedInputDialog also sees to it that the prompt is shown as written: it wraps lines too long
+ * for the screen and keeps ampersands from being taken for access keys.
  * The current pointer and the title provider are file-wide state that setDialogs and
  * setDefaultDialogTitle replace.
  */
@@ -14,29 +16,63 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// The width of the widest word of `text`, which a word-wrapped label cannot
+// break. Only plain spaces and line breaks part words here, so an amount that
+// boxLines joined to its "R$" with a non-breaking space counts as one word.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("[ \\n]+"));
+    const QStringList words = text.split(gap);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// `text` for a label that has a buddy: such a label takes "&" as the mark of an
+// access key and shows "&&" as one ampersand. Rich text is left alone, as its
+// ampersands may begin entities.
+QString literalAmpersands(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    QString out = text;
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
+}
 
 // An input box of one size, as a message box is (the window frame draws its
 // resize grips under the buttons of a box that can be resized), at least
-// `width` wide. Its layout is made as it is shown.
+// `width` wide. A prompt too long for the screen is wrapped. Its layout is made
+// as it is shown.
 class FixedInputDialog : public QInputDialog {
   public:
     FixedInputDialog(QWidget* parent, int width) : QInputDialog(parent), width_(width) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
-        // The fixed_ guard adds the spacer only at the first showing, so showing the same box
-        // again does not stack a second spacer. The spacer leaves out the side margins so margins
-        // plus spacer come to width_: width 400 with margins of 9 gives a 382 spacer.
+        // The fixed_ guard fits the prompt and adds the spacer only at the first showing, so
+        // showing the same box again neither doubles the ampersands twice nor stacks a second
+        // spacer. The spacer leaves out the side margins so margins plus spacer come to width_:
+        // width 400 with margins of 9 gives a 382 spacer.
         if (QLayout* l = layout(); l && !fixed_) {
             fixed_ = true;
             const QMargins m = l->contentsMargins();
+            // The prompt is the only label directly in the box. It is fitted before the layout is
+            // activated, so the fixed size below counts the wrapped lines.
+            if (auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+                fitPrompt(label, m.left() + m.right());
             l->addItem(new QSpacerItem(width_ - m.left() - m.right(), 0, QSizePolicy::Fixed));
             // SetFixedSize pins the box to its layout's size hint, which is what removes the
             // resizing.
@@ -47,6 +83,28 @@
     }
 
   private:
+    // Makes the label show its prompt as written and within the screen. `margins` is what the
+    // layout keeps free at the two sides together.
+    void fitPrompt(QLabel* label, int margins) {
+        // The words are measured as they appear, so the text is taken before any doubling.
+        const QString prompt = label->text();
+        if (label->buddy()) label->setText(literalAmpersands(prompt));
+
+        // Three quarters of the screen leave space around the box. A title that needs more makes
+        // the box wider anyway, and the prompt then uses that width.
+        const int widestBox = std::max(width_, screen()->availableGeometry().width() * 3 / 4);
+        const int room = widestBox - margins;
+        // Without word wrap the hint is as wide as the longest line; a prompt that fits keeps
+        // its lines.
+        if (label->sizeHint().width() <= room) return;
+
+        // A word wider than the room widens the label, since the wrapping would cut it off.
+        const int widest = widestWord(label->fontMetrics(), prompt);
+        label->setWordWrap(true);
+        label->setFixedWidth(std::max(room, widest));
+    }
+
+    // The least width of the box, side margins included.
     int width_;
     bool fixed_ = false;
 };
@@ -125,6 +183,7 @@
         FixedInputDialog box(QApplication::activeWindow(), titleRoom(title));
         box.setInputMode(QInputDialog::TextInput);
         box.setWindowTitle(title);
+        // The box wraps the prompt and doubles its ampersands itself, once it has its layout.
         box.setLabelText(boxLines(prompt));
         box.setTextValue(defaultText);
         // A cancelled box and an accepted empty text both give an empty string.
